Screen discovery should cope with outputs that have no usable size. Today an output that is announced late, or that reports no size, stays in the list with an empty place. Its corner still counts towards the desktop's origin, so the real outputs can end up shifted, and a compositor whose outputs all lack a place is reported as success. Give an output announced during discovery the chance to report its place. Use the side-by-side layout when xdg-output places nothing. Leave outputs without an area out of the result, and report failure when none remains.

DiscoverDesktop does one round trip for the globals, creates an xdg-output object for each output it has by then, and does a second round trip for the events. After that it returns true whatever the events said. The only check on the outputs is that the list is not empty after the first round trip, and nothing looks at the places that were learned.

An output's place starts as {0, 0, 0, 0}, and it can still be empty at the end in several ways. An output announced during the second round trip is bound too late to have sent anything, and it has no xdg-output object either, because the loop that creates those objects has already run. An output may also report a size of zero, or have no current mode. In the fallback layout a missing mode gives a width and a height of 0.

The empty place matters because of DesktopOrigin. It takes the least left and top over all outputs, with no regard to whether an output covers anything. The screen copy module asks for this origin right after a successful discovery, and probably subtracts it from every place when it draws. An output that contributes nothing to the picture can therefore move the outputs that do.

Take a desktop where xdg-output gives one output the place {1920, 0, 3840, 1080}, and a second output is announced during the second round trip. Under the present lines the second one keeps {0, 0, 0, 0}, the function returns true, and the origin is (0, 0). The real output then lies 1920 pixels from the left edge of the picture, although its own left edge should be the origin.

Simply dropping the newcomer would mend the origin, but it would also lose a screen that is about to say where it is. I prefer to repeat the request and the round trip while the list has grown. In the example the list goes from one output to two, so one more pass runs. If the newcomer then reports position (0, 0) and size 1920 by 1080, it gets {0, 0, 1920, 1080} and the origin (0, 0) is right. If it reports nothing, it is dropped and the origin becomes (1920, 0).

The loop costs nothing in the ordinary case. When no output appears during the second round trip, the count is unchanged and the loop ends after one pass, so there are two round trips in total, as now. Each further pass needs a newly announced output. RequestPlaces has to skip outputs that already have an xdg-output object, otherwise a later pass would replace objects that have already delivered their events.

The choice of the fallback also needs care. At present PlaceSideBySide runs only if the xdg-output manager is absent. If the manager is there but gives no output a usable size, all places stay empty even though the modes may be known. Testing whether any output has an area covers both situations. Without the manager the places are still empty at that point, so the side-by-side layout is chosen exactly as before.

I do not mix the two sources. If xdg-output places some outputs and leaves another without a size, I could derive that size from its mode, but its position would still be a guess and could overlap a real output. Such an output covers no part of the desktop today, so leaving it out loses nothing from the picture. The side-by-side layout is therefore used for the whole list or not at all.

PlaceSideBySide has a weakness of its own. It advances left by the width even when the height is unusable. With a first mode of 1920 by 0 and a second of 1920 by 1080, both at scale 1 and not turned, the present lines give {0, 0, 1920, 0} and {1920, 0, 3840, 1080}. If I only dropped the first output afterwards, the second would keep a left edge that makes no sense. So an output with a width or height of zero or less must take no room. The second output then gets {0, 0, 1920, 1080}, and the first is dropped for want of an area.

The area test belongs in one small predicate, HasArea, which compares right with left and bottom with top strictly, so inverted rectangles from negative sizes fail it as well. Dropping happens after the last round trip of discovery and after the fallback, when no more events are awaited there. Erasing from the vector moves only the unique_ptrs, so the remaining Output objects keep the addresses that their listeners hold. Destroying a dropped Output also releases its proxies, with the xdg-output object going before the wl_output because of the member order.

The result changes for callers in one respect: a desktop on which no output has an area now makes DiscoverDesktop return false. The screen copy module already answers ReadResult::Unavailable in that case, which is more honest than a copy with nothing in it. The final check also takes over the job of keeping DesktopOrigin from returning its INT_MAX start values, so the comment about that belongs beside DesktopOrigin. The opening comment must also stop promising exactly two round trips.

A test with a scripted compositor should pin down the late output in both outcomes, once with a place reported in the third round trip and once without. It should also cover an xdg-output manager that sends no sizes while the modes are known, expecting the side-by-side layout, and the 1920 by 0 mode before a normal one, expecting a single output at {0, 0, 1920, 1080}. A desktop without any usable size should give false. Finally, an ordinary desktop with two sized outputs should keep both places and their order, with no third round trip.

@@ -1,10 +1,12 @@
 /*
  * Finds the compositor's globals and works out where each output lies on the desktop.
  * DiscoverDesktop needs two round trips: the first makes OnGlobal bind the globals, the second
- * delivers the events of the objects bound or created after it. The listeners write straight into
- * the Output objects, which therefore must stay at a fixed address while their proxies live.
- * Positions come from xdg-output when it is offered, otherwise from PlaceSideBySide, which needs
- * mode, scale and transform to have arrived.
+ * delivers the events of the objects bound or created after it. An output announced during the
+ * second is given one more, and so on. The listeners write straight into the Output objects, which
+ * therefore must stay at a fixed address while their proxies live.
+ * Positions come from xdg-output when it gives any output an area, otherwise from PlaceSideBySide,
+ * which needs mode, scale and transform to have arrived. An output left without an area is dropped,
+ * since there is nothing of it to copy and its corner would still count in DesktopOrigin.
  */
 #include "platform/display/wayland/screencopy/desktop_outputs.h"
 
@@ -90,7 +92,31 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// Without xdg-output: the outputs side by side, each the size of its mode
+// Whether the output covers any part of the desktop. One that has sent no size, or a size of zero
+// or less, does not.
+bool HasArea(const std::unique_ptr<Output>& o) {
+  return o->place.right > o->place.left && o->place.bottom > o->place.top;
+}
+
+// Asks xdg-output, if it is offered, for the place of each output not asked about yet.
+void RequestPlaces(Desktop* desktop) {
+  if (!desktop->xdgOutputs) return;
+  for (auto& o : desktop->outputs) {
+    if (o->xdgOutput) continue;
+    o->xdgOutput.reset(zxdg_output_manager_v1_get_xdg_output(desktop->xdgOutputs.get(), o->output.get()));
+    zxdg_output_v1_add_listener(o->xdgOutput.get(), &kXdgOutputListener, o.get());
+  }
+}
+
+// The outputs that remain keep their order and their addresses; only the unique_ptrs move.
+void DropOutputsWithoutArea(Desktop* desktop) {
+  auto& outputs = desktop->outputs;
+  outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                               [](const std::unique_ptr<Output>& o) { return !HasArea(o); }),
+                outputs.end());
+}
+
+// Without places from xdg-output: the outputs side by side, each the size of its mode
 // divided by its scale (as the compositor would lay them out by default).
 void PlaceSideBySide(Desktop* desktop) {
   int left = 0;
@@ -101,6 +127,9 @@
     const bool turned = static_cast<int>(o->transform) % 2 == 1;
     const int width = (turned ? o->modeHeight : o->modeWidth) / o->scale;
     const int height = (turned ? o->modeWidth : o->modeHeight) / o->scale;
+    // Without a usable mode the output takes no room: a 1920x0 mode would otherwise push the next
+    // output to 1920. Its place stays without an area.
+    if (width <= 0 || height <= 0) continue;
     o->place = {left, 0, left + width, height};
     left += width;
   }
@@ -113,23 +142,26 @@
   if (!desktop->registry) return false;
   wl_registry_add_listener(desktop->registry.get(), &kRegistryListener, desktop);
   if (wl_display_roundtrip(display) < 0) return false;  // the globals
-  // xdg-output is not required here, since its absence has a fallback. Rejecting an empty output
-  // list also keeps DesktopOrigin from returning its INT_MAX start values.
+  // xdg-output is not required here, since its absence has a fallback.
   if (!desktop->shm || !desktop->screencopy || desktop->outputs.empty()) return false;
-  if (desktop->xdgOutputs) {
-    for (auto& o : desktop->outputs) {
-      // Done after the first round trip, because the manager may be announced after some of the
-      // outputs.
-      o->xdgOutput.reset(zxdg_output_manager_v1_get_xdg_output(desktop->xdgOutputs.get(), o->output.get()));
-      zxdg_output_v1_add_listener(o->xdgOutput.get(), &kXdgOutputListener, o.get());
-    }
-  }
-  // Each output's mode, scale and transform, and its place on the desktop.
-  if (wl_display_roundtrip(display) < 0) return false;
-  if (!desktop->xdgOutputs) PlaceSideBySide(desktop);
-  return true;
+  // Each output's mode, scale and transform, and its place on the desktop. Places are requested
+  // after the first round trip, because the manager may be announced after some of the outputs. An
+  // output announced during a round trip has sent nothing by its end, so it is given another one.
+  std::size_t asked = 0;
+  do {
+    asked = desktop->outputs.size();
+    RequestPlaces(desktop);
+    if (wl_display_roundtrip(display) < 0) return false;
+  } while (desktop->outputs.size() > asked);
+  // Either xdg-output is missing or it gave no output a usable size.
+  if (std::none_of(desktop->outputs.begin(), desktop->outputs.end(), HasArea)) PlaceSideBySide(desktop);
+  DropOutputsWithoutArea(desktop);
+  return !desktop->outputs.empty();
 }
 
+// Every output in the list counts, even one without an area. DiscoverDesktop succeeds only with at
+// least one output and leaves none without an area, which also keeps the INT_MAX start values from
+// being returned.
 // The origin can be negative: with outputs at left 0 and left -1920, x is -1920, and subtracting
 // it puts the leftmost output at 0.
 POINT DesktopOrigin(const Desktop& desktop) {
